The server fault tests carry on after a step they depend on has failed. The fault can hit a run that has already ended or has committed nothing, a failed row count passes for a committed stage, a run that dies early is noticed only after a minute, and a failed release of the schema lock goes unseen. The later messages then point at the wrong cause. A test should stop at the step that failed. Where a run's exit status is wrong, the message should say how the run ended and what it printed. No existing check may be loosened.

The two mid-run tests rest on one assumption: when the session is terminated or the server stops, the run has committed its first stage and is still working. `startRun` is meant to guarantee that, but it does so only when everything goes well. If something goes wrong, the tests apply their fault anyway and then complain about its consequences.

The first gap is in the loop condition. It polls while `w.value("select count(*) from Zev899Bch")` equals "0", so any other text ends the wait. A count query always yields a number, so an empty text can only mean that the query itself failed. DemoWarehouse's `value` has no error output, and a failure probably comes back as an empty text. The present loop compares "" with "0", finds them different and returns as if a stage were permanent.

The second gap is that the loop never looks at the child. Suppose the run exits with status 99 right after its start. The count stays "0", the loop polls every 20 milliseconds for 60 seconds, and `ASSERT_LT` then fails with "no stage committed". The exit status and the text on standard error, which name the cause, appear nowhere.

The third gap makes the other two worse. `ASSERT_LT` and `ASSERT_TRUE` inside `startRun` return from `startRun` alone, and both callers ignore that. In the example with status 99, the session test goes on, opens its admin connection, finds no session named ravlen and fails again because `killed.size()` is 0 instead of 1. The other test stops its server, waits for a dead child, starts the server again and goes on to a rerun.

With the new lines, the same run that ends with 99 is met at the first poll after its end. `run.ended(&early)` is true, the assertion fails at once, and its message holds the exit status, the elapsed time and both output streams. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and no fault is applied. For the empty count, `ASSERT_NE(count, "")` fails instead of letting the loop finish.

The order inside the loop matters. I read the count first and ask about the child second, so one check covers both a run that died before its first stage and a run that finished between two polls. Asking in the opposite order would leave room for the child to end during the query and still be taken for a running one. This makes the tests no stricter on a healthy program: a run that is already over leaves no session to terminate, and it cannot report the loss of a server stopped afterwards, so the tests would fail later in any case.

I also read the count once before the start and require "0". That shows that the query works and that the first change comes from this run. The connect tests already expect "0" on a prepared database whose runs never got past the connect, so preparing the data leaves that table empty.

For the deadline I keep the 60 seconds but kill the child when they have passed, because `killNow` returns a ChildResult with everything the run printed so far. A bare `ASSERT_LT` can only print two time points, which help nobody. The text "no stage committed" stays in the message.

I considered letting `startRun` return a bool or an error text, as `prepare` does. It would work, but each caller would need its own assertion on the value, and the detailed messages would have to be built as strings inside the function. GoogleTest's `ASSERT_NO_FATAL_FAILURE` exists for void helpers with fatal assertions, and it leaves the function's signature alone.

In `expectReportedAndRepaired`, a run that outlived `kRunLimit` arrives with `timedOut` set and `exitStatus` -1. Today that fails the comparison with 1 as a plain `EXPECT_EQ`, and the rerun starts regardless. The killed run's session may linger on the server and still hold the schema lock, so the rerun could fail for a reason that has nothing to do with repair. A fatal check on `timedOut` ends the test there. The rerun and the clean run are ProgramResults, which also carry `timedOut`, so their messages get the same treatment.

For the messages I want one wording, so there are two small overloads, one for each result type. The ChildResult version adds the signal and the elapsed time and leaves the rest to the ProgramResult version. The failed-connect cases use it as well, because there too a program killed at its time limit shows only as -1 with whatever it printed.

The lock holder has a similar blind spot. `release` drops the text that `exec` returns. If the release fails while the holder's session lives on, the waiting run goes through its whole wait and ends with 99, and the test blames the program. Returning the error and asserting on it puts the failure where it belongs. The constructor already runs a select through the same `exec` and expects an empty text, so the check holds for a working release. In the test where the second run gives up, releasing after the run also shows that the holder's session was still alive at the end, so the lock had not gone with a lost connection.

In the waiting test, `EXPECT_FALSE(second.ended(&early))` has a trap of its own. When `ended` returns true, the child has already been reaped, yet the test goes on to `second.wait(kRunLimit)` for a process that no longer exists. Making that check fatal avoids judging a meaningless second result. In the session test I also require the one row from `pg_terminate_backend` to be "t", since a row with "f" means that the signal was not sent and there was no fault to survive.

These are tests themselves, so what remains is to confirm that they still pass against the present program and that the failure paths read well. Pointing `startRun` at a settings file with an unknown schema should give a single prompt failure that shows status 99 and the cause. Every condition checked before is still checked, and the waits of 2, 60 and 90 seconds keep their values.

@@ -31,6 +31,22 @@
 constexpr char kConnectFailed[] = "Db-Connect fehlgeschlagen \n";
 constexpr Seconds kRunLimit{240};
 
+// How a program ended and what it printed, for the message of a check.
+std::string howItEnded(const ProgramResult& r) {
+  return (r.timedOut ? std::string("killed at its time limit")
+                     : "exit status " + std::to_string(r.exitStatus)) +
+         "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The same for a child that the test controls, with its signal and time.
+std::string howItEnded(const ChildResult& r) {
+  std::string how = "ran " + std::to_string(r.elapsed.count()) + " s; ";
+  if (r.signal != 0 && !r.timedOut)
+    how += "ended by signal " + std::to_string(r.signal) + "; ";
+  return how +
+         howItEnded(ProgramResult{r.exitStatus, r.timedOut, r.out, r.err});
+}
+
 class PostgresqlFaultTest : public ::testing::Test {
  protected:
   // The fault tests' data (4 persons, half a year) in `w`; `server` null:
@@ -41,25 +57,44 @@
   }
 
   // Starts a standard run over the window on `w` and returns once it has
-  // committed its first stage.
+  // committed its first stage, while it still runs. Anything else is a
+  // fatal failure, which by itself leaves only this function: call it in
+  // ASSERT_NO_FATAL_FAILURE, so that no fault meets a run that is not in
+  // its middle.
   void startRun(ChildProcess& run, DemoWarehouse& w) {
+    const std::string countSql = "select count(*) from Zev899Bch";
+    // The count works and starts at 0: its first change is the run's.
+    ASSERT_EQ(w.value(countSql), "0") << "before the run";
     ASSERT_TRUE(run.start(testing::programPath("ravlen"), {w.ini(), kFrom, kTo}));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (w.value("select count(*) from Zev899Bch") == "0") {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no stage committed";
+    while (true) {
+      std::string count = w.value(countSql);
+      // Asked after the count, so that a run that ended meanwhile is not
+      // taken for one that goes on.
+      ChildResult early;
+      ASSERT_FALSE(run.ended(&early))
+          << "the run ended before its fault, the count at \"" << count
+          << "\": " << howItEnded(early);
+      ASSERT_NE(count, "") << "the count of the committed rows failed";
+      if (count != "0") return;
+      if (std::chrono::steady_clock::now() >= deadline)
+        FAIL() << "no stage committed: " << howItEnded(run.killNow());
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
 
-  // The interrupted run failed as it should; a rerun repairs.
+  // The interrupted run failed as it should; a rerun repairs. No rerun
+  // after a run that had to be killed: its session may still hold the
+  // schema.
   void expectReportedAndRepaired(const ChildResult& r, DemoWarehouse& w,
                                  DemoWarehouse& reference) {
-    EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
+    ASSERT_FALSE(r.timedOut) << howItEnded(r);
+    EXPECT_EQ(r.exitStatus, 1) << howItEnded(r);
     EXPECT_NE(r.err.find("ORA-03113"), std::string::npos) << r.err;
     ProgramResult rerun = w.ravlen({kFrom, kTo});
-    ASSERT_EQ(rerun.exitStatus, 0) << rerun.out << rerun.err;
+    ASSERT_EQ(rerun.exitStatus, 0) << "the rerun: " << howItEnded(rerun);
     ProgramResult clean = reference.ravlen({kFrom, kTo});
-    ASSERT_EQ(clean.exitStatus, 0) << clean.out << clean.err;
+    ASSERT_EQ(clean.exitStatus, 0) << "the reference: " << howItEnded(clean);
     // ZkbNum follows the fetch order of a cursor without "order by".
     EXPECT_EQ(w.warehouse({"ZkbNum"}), reference.warehouse({"ZkbNum"}));
   }
@@ -74,14 +109,15 @@
   ASSERT_EQ(error, "");
   ASSERT_EQ(prepare(reference), "");
   ChildProcess run;
-  startRun(run, w);
+  ASSERT_NO_FATAL_FAILURE(startRun(run, w));
   ServerDb admin;
   ASSERT_EQ(admin.open(w.service(), "ravlen"), "");
   std::vector<TextRow> killed;
   ASSERT_EQ(admin.query("select pg_terminate_backend(pid) from pg_stat_activity "
                         "where application_name='ravlen' and datname=current_database()",
                         &killed), "");
-  ASSERT_EQ(killed.size(), 1u);
+  ASSERT_EQ(killed.size(), 1u) << "sessions of the run";
+  ASSERT_EQ(killed[0], TextRow{"t"}) << "the session was not terminated";
   expectReportedAndRepaired(run.wait(kRunLimit), w, reference);
 }
 
@@ -92,7 +128,7 @@
   ASSERT_EQ(prepare(w, &server.server()), "");
   ASSERT_EQ(prepare(reference, &server.server()), "");
   ChildProcess run;
-  startRun(run, w);
+  ASSERT_NO_FATAL_FAILURE(startRun(run, w));
   ASSERT_TRUE(server.halt());
   ChildResult r = run.wait(kRunLimit);
   ASSERT_TRUE(server.resume());
@@ -109,7 +145,11 @@
           std::string(kSchemaLockSql).find("$1"), 2, "'korv'"));
   }
   const std::string& error() const { return error_; }
-  void release() { db_.exec("select pg_advisory_unlock_all()"); }
+  // Lets the lock go. Returns the error text, empty on success; a session
+  // that was lost before, and the lock with it, shows here too.
+  [[nodiscard]] std::string release() {
+    return db_.exec("select pg_advisory_unlock_all()");
+  }
 
  private:
   ServerDb db_;
@@ -141,7 +181,7 @@
                         Case{"unknown schema", w.service(), "ravlen", "NIRGENDS"}}) {
     w.writeSettings(c.service, c.login, password, c.schema);
     ProgramResult r = w.ravlen({kFrom, kTo});
-    EXPECT_EQ(r.exitStatus, 99) << c.what << "\n" << r.out << r.err;
+    EXPECT_EQ(r.exitStatus, 99) << c.what << ": " << howItEnded(r);
     EXPECT_EQ(r.out, kConnectFailed) << c.what;
     EXPECT_NE(r.err.find("Ravlen: Db-Connect fehlgeschlagen: "),
               std::string::npos)
@@ -159,11 +199,13 @@
   ASSERT_TRUE(second.start(testing::programPath("ravlen"), {w.ini(), kFrom, kTo}));
   std::this_thread::sleep_for(std::chrono::seconds(2));
   ChildResult early;
-  EXPECT_FALSE(second.ended(&early)) << "it waits: " << early.out << early.err;
+  // Fatal: a child that ended is reaped, there is nothing left to wait for.
+  ASSERT_FALSE(second.ended(&early))
+      << "it did not wait: " << howItEnded(early);
   EXPECT_EQ(w.value("select count(*) from Zev899Bch"), "0");
-  first.release();
+  ASSERT_EQ(first.release(), "") << "the second run still waits";
   ChildResult r = second.wait(kRunLimit);
-  EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+  EXPECT_EQ(r.exitStatus, 0) << howItEnded(r);
   EXPECT_GE(r.elapsed, Seconds(2));
 }
 
@@ -173,7 +215,10 @@
   ASSERT_EQ(first.error(), "");
   ChildResult r = testing::runChild(testing::programPath("ravlen"),
                                     {w.ini(), kFrom, kTo}, kRunLimit);
-  EXPECT_EQ(r.exitStatus, 99) << r.out << r.err;
+  // The holder's session lived until now, so the lock was held throughout.
+  ASSERT_EQ(first.release(), "")
+      << "the lock was not held to the end; the run: " << howItEnded(r);
+  EXPECT_EQ(r.exitStatus, 99) << howItEnded(r);
   EXPECT_NE(r.out.find(kConnectFailed), std::string::npos) << r.out;
   EXPECT_GE(r.elapsed, Seconds(60));
   EXPECT_LT(r.elapsed, Seconds(90));
